The lane shows the moving mark against a plain strip, so a viewer who compares two pictures cannot judge by eye how many steps the mark has moved. Give the lane a still scale with a tick at every tenth step, lined up with the mark's left edge.

`drawBackground` fills the lane with the single colour `LANE`, and `drawMark` puts a block on it whose left edge depends on `step % MARK_STEPS`. The position therefore carries the step, but nothing in the lane lets a person read it. At width 640 the block is 32 pixels wide and its left edge stands at 51 for step 10 and at 306 for step 60. A viewer would have to measure pixels to learn from the mark alone that these two pictures are fifty steps apart.

The ticks never move, so they belong in `drawBackground` and not in `drawMark`, which depends on the step. They are only useful if they agree exactly with the mark, including the integer rounding. I don't want a second copy of the formula, so I move the size and the left edge into `markSize` and `markLeft`, and both functions use them. The results for the mark stay the same: at width 640, step 119 still gives 608 and step 120 still gives 0. The ticks for steps 10 and 60 begin at 51 and 306 and are two pixels wide, while at width 320 the tick for step 10 begins at 25 and is one pixel wide.

I place the ticks directly under the lane, so the mark doesn't cover them, and end them halfway to the counter's line to leave its digits some room. That halfway point is rounded up, so a gap of a single row still gets a tick. If the counter starts on the same row where the lane ends, `tickBottom` equals `tickTop` and the fill spans no rows. I choose `WHITE` because the difference between `LANE` and `LOWER` is small and a strongly darkened scene would probably swallow it. The scale counts the mark's own steps, so a scene with a nonzero `markAhead` shows the mark that much ahead of the counter.

The picture changes for everyone who paints it, but only in the strip between the lane and the counter. A test should paint a picture 640 wide with the counter at 10 and check that the mark's left edge and a white tick below it share column 51. It should also check that the ticks are identical for another counter value. Whether an existing test expects plain `LOWER` in that strip still has to be checked.

@@ -101,6 +101,16 @@
     canvas.text(centre - (3 * Canvas::ADVANCE - 1) * scale / 2, top + size * 11 / 20, scale, "TOP", WHITE);
 }
 
+int markSize(int width) {
+    return std::max(2, width / 20);
+}
+
+// step % MARK_STEPS gives 0 to 119 across 119 divisions of width - size. Example at width 640:
+// size 32, step 119 puts the mark at 608, flush right, and step 120 returns it to 0.
+int markLeft(uint32_t step, int width) {
+    return columnLeft(static_cast<int>(step % MARK_STEPS), MARK_STEPS - 1, width - markSize(width));
+}
+
 void drawBackground(Canvas& canvas) {
     const int width = canvas.width();
     const int height = canvas.height();
@@ -112,6 +122,13 @@
                     columnLeft(bar + 1, BAR_COUNT, width), bandTop(BARS_BOTTOM, height), BARS[bar]);
     drawTopSign(canvas);
     canvas.fill(0, bandTop(LANE_TOP, height), width, bandTop(LANE_BOTTOM, height), LANE);
+    // Ticks under the lane, where the mark's left edge stands at every tenth step. They reach
+    // halfway down to the counter, rounded up.
+    const int tickTop = bandTop(LANE_BOTTOM, height);
+    const int tickBottom = (tickTop + bandTop(COUNTER_TOP, height) + 1) / 2;
+    const int tickWidth = std::max(1, width / 320);
+    for (uint32_t step = 0; step < MARK_STEPS; step += 10)
+        canvas.fill(markLeft(step, width), tickTop, markLeft(step, width) + tickWidth, tickBottom, WHITE);
     const TextPlace place(width, height);
     canvas.text(place.left, bandTop(COUNTER_TOP, height), place.scale, COUNTER_LABEL, WHITE);
     canvas.text(place.left, bandTop(CLOCK_TOP, height), place.scale, CLOCK_LABEL, WHITE);
@@ -143,10 +160,8 @@
 
 void drawMark(Canvas& canvas, uint32_t step) {
     const int width = canvas.width();
-    const int size = std::max(2, width / 20);
-    // step % MARK_STEPS gives 0 to 119 across 119 divisions of width - size. Example at width 640:
-    // size 32, step 119 puts the mark at 608, flush right, and step 120 returns it to 0.
-    const int left = columnLeft(static_cast<int>(step % MARK_STEPS), MARK_STEPS - 1, width - size);
+    const int size = markSize(width);
+    const int left = markLeft(step, width);
     canvas.fill(left, bandTop(LANE_TOP, canvas.height()), left + size, bandTop(LANE_BOTTOM, canvas.height()),
                 MARK);
 }
